When the size list is filled without making the first size current, the line it selects can belong to a different size than the one the tool record keeps. A present size called "1/2" selects "1/2 x 1" if that line stands higher, and of two sizes with the same text the upper one always wins. If that selection is then applied, the tool silently changes size. The list should select the line of the size the record actually has. A size that is missing from the list should still select a line with the same full text, and otherwise no line.

FillToolSizeList has two modes. With makeCurrent set it takes the first line and stamps that size into the record. Without it, the record stays as it is and the list should show which size the record already has. The first mode is sound, and the fault is in the second.

In the second mode the code formats the record's size with ToolSizeEntryText, copies the text into a local array and sends the find message of the box, which is CB_FINDSTRING or LB_FINDSTRING. That message looks for the first line that begins with the given text, as the comment above the call says. Beginning with the text is a weaker condition than being that size, and nothing afterwards checks the difference. The code does read the size back by its item data, but without makeCurrent it only tests that the read succeeds.

Take a tool whose sizes are listed as "1/2 x 1" at index 0 and "1/2" at index 1, in a box that keeps that order, and a record that holds "1/2". The present code searches from the top for a line that begins with "1/2", finds line 0, reads entry 0 successfully and selects line 0. The record has the size at index 1, so the selection is wrong.

The second weakness is that the text does not identify a size even when it is compared in full. ToolSizeEntryText gives the name in English or for a named tool, and otherwise one or two sizes in millimetres, while a FabricatorToolSize holds six. Suppose two entries have sizes 5000, 10000, 0 and 5000, 10000, 1250 in their first three places and the text shows just the first two. Both lines then read the same, and a record with the 1250 gets the upper line.

This matters because the selection does not merely decorate the list. Select Tool fills its list for CurrentTool in this mode, and it passes the selected line to ApplyToolSize for the same record. Someone who opens the dialog and accepts what it shows can therefore end up with another size in the tool, without having chosen one.

An exact text search would be the smallest remedy, and the brake angle list already uses CB_FINDSTRINGEXACT. It would cure the "1/2" case but leave the two sizes with equal text as they are. The filling loop has each FabricatorToolSize in hand, so comparing records there costs next to nothing and answers the real question. Once that is done, the find field of ListMessages has no use, so it goes from the struct and from both positional lists together.

I count two records as the same size when their names match and all six values in sizes are equal. The name is compared with strncmp over the field's length, because the field is 32 bytes and a full one may lack its NUL. I leave out datumInUse on purpose: the system writes it, so a record whose datum has been changed could differ from the fabricator's entry there and still be the same size. The two datum points are left out as well. Entries that differ in nothing else are probably not a case worth separating, and if they exist the first one is selected.

A record may also hold a size that the fabricator's list does not contain exactly, for instance one from a document made with another list. Today such a record still gets a line when the texts agree, and that is useful, so I keep it as the second choice. The texts must now agree from beginning to end. I use strcasecmp for this because the box's own search ignores case, so a difference in capitals alone does not cost anyone a selection they get now.

These two levels become a small ordered enum, SizeFit, with kSameSize above kSameText above kNoFit. While AddSizeLines fills the box it remembers the index with the best fit, and a later entry replaces it only when its fit is strictly better. In the first example entry 0 gives kNoFit and entry 1 gives kSameSize, so index 1 is kept and line 1 is selected. In the second, entry 0 gives kSameText and entry 1 gives kSameSize, so the lower line wins although the texts are equal.

What I remember has to be the size index and not the line number that the add message returned. In a box that sorts its lines, a later insertion can push an earlier line down, so a number noted during the loop may be stale at the end. LineOfSizeIndex therefore runs after the box is full and asks each line for its item data. It needs the number of lines, which the loop counts as it adds them, and it relies on the get-data message that the code already uses.

The static buffer of ToolSizeEntryText needs care. Each call overwrites the last text, so the record's text must be copied before the loop begins, and the existing snprintf into a 128-byte array moves up there. Inside the loop the entry's text is compared before the line is sent to the box, so the comparison cannot be disturbed by anything that formats a size while the box handles the message.

The makeCurrent mode keeps its result. It still takes line 0, reads the entry by that line's item data, stamps it and reports 0. If the box is empty, the data request gives a negative index and chosen ends at -1, as it does now. The other mode no longer needs to read the chosen entry a second time, because the index comes from an entry that was read successfully a moment earlier. The calls that set the selection and the focus follow as before.

One visible difference is that a record whose text merely begins some line, with no line equal to it, now gets no selection, so the function returns 0 with -1 in selection. A size left over from another tool type is a likely way to get there. Callers must already cope with this result, since a size that matches nothing gives it today, and showing no line is more honest than showing an unrelated one.

A test should fill a list that holds "1/2 x 1" before "1/2", with the record at the second, and expect line 1 and an unchanged record. Another should use two entries that differ only in a dimension the text leaves out, and a third should change datumInUse in the record and expect the same line. Beyond those, I would pin down a record that matches by full text alone, one that is only the beginning of a line and selects nothing, and the unchanged makeCurrent result for a filled and an empty list. A sorted box is worth one case too, because the lookup by item data exists for its sake.

@@ -21,8 +21,10 @@
 
 // Lists the sizes of a tool in a list box or combo box and stamps a chosen one into a tool record.
 // Each line carries the index of its size as item data, and the size is read again by that index
-// when it is chosen, so the line's place and text don't matter. The brake angle list works alike,
-// with the degrees as item data, which GetBrakeAngle turns into radians.
+// when it is chosen, so the line's place and text don't matter. The line of the size a record keeps
+// is found by that index too, once the sizes themselves are compared: the text can leave dimensions
+// out, and the text of one size can begin that of another. The brake angle list works alike, with
+// the degrees as item data, which GetBrakeAngle turns into radians.
 constexpr UINT kStrHem = 25002;
 constexpr double kDegreesToRadians = 0.0174532925199433;
 
@@ -30,7 +32,7 @@
 struct ListMessages {
   // MessagesOf fills these by position, so a change of order here must be made in both of its
   // lists.
-  UINT reset, add, setData, getData, find, setSel, getSel;
+  UINT reset, add, setData, getData, setSel, getSel;
 };
 ListMessages MessagesOf(HWND box) {
   char name[32] = "";
@@ -38,8 +40,8 @@
   // Window class names ignore case, hence the comparison; any class other than the combo box is
   // treated as a list box.
   if (strcasecmp(name, kComboBoxClass) == 0)
-    return {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA, CB_FINDSTRING, CB_SETCURSEL, CB_GETCURSEL};
-  return {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA, LB_FINDSTRING, LB_SETCURSEL, LB_GETCURSEL};
+    return {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA, CB_SETCURSEL, CB_GETCURSEL};
+  return {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA, LB_SETCURSEL, LB_GETCURSEL};
 }
 
 bool ReadSizeEntry(std::uint32_t toolCode, std::uint32_t index, FabricatorToolSize* out) {
@@ -49,6 +51,58 @@
   // failed select there is nothing to close.
   CloseFabToolSizes();
   return read;
+}
+
+// How well a size of the list fits the size a record keeps; a greater value is a better fit.
+enum SizeFit { kNoFit, kSameText, kSameSize };
+
+// The same size has the same name and dimensions. The datum in use is not compared, as the system
+// writes it into the record. The text serves for a size that the list doesn't hold exactly.
+SizeFit FitOf(const FabricatorToolSize& entry, const char* entryText, const FabricatorToolSize& present,
+              const char* presentText) {
+  if (std::strncmp(entry.name, present.name, sizeof entry.name) == 0 &&
+      std::memcmp(entry.sizes, present.sizes, sizeof entry.sizes) == 0)
+    return kSameSize;
+  return strcasecmp(entryText, presentText) == 0 ? kSameText : kNoFit;
+}
+
+// The line that carries the index of a size, or -1. To be asked when the list is full, since a box
+// that sorts its lines moves them while it is filled.
+int LineOfSizeIndex(HWND box, const ListMessages& m, int lines, std::uint32_t index) {
+  for (int line = 0; line < lines; ++line) {
+    if (SendMessage(box, m.getData, static_cast<WPARAM>(line), 0) == static_cast<LRESULT>(index)) return line;
+  }
+  return -1;
+}
+
+// Adds a line for each size of the tool and gives the line that fits the record's present size
+// best, or -1 when none does.
+int AddSizeLines(HWND box, const ListMessages& m, const ToolRecord* tool) {
+  if (!SelectFabTool(tool->toolCode)) return -1;
+  const int units = GetUnits();
+  // A copy, since ToolSizeEntryText writes the text of each line into the same buffer.
+  char present[128];
+  std::snprintf(present, sizeof present, "%s", ToolSizeEntryText(&tool->tool, units, &tool->size));
+  int lines = 0;
+  SizeFit bestFit = kNoFit;
+  std::uint32_t bestIndex = 0;
+  FabricatorToolSize entry{};
+  for (std::uint32_t i = 0; ReadFabToolSize(i, &entry); ++i) {
+    const char* text = ToolSizeEntryText(&tool->tool, units, &entry);
+    const SizeFit fit = FitOf(entry, text, tool->size, present);
+    const LRESULT line = SendMessage(box, m.add, 0, reinterpret_cast<LPARAM>(text));
+    // A negative result means the line was not added, so there is nothing to attach the index to.
+    if (line < 0) continue;
+    SendMessage(box, m.setData, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
+    ++lines;
+    // Of equal fits the first one stays.
+    if (fit > bestFit) {
+      bestFit = fit;
+      bestIndex = i;
+    }
+  }
+  CloseFabToolSizes();
+  return bestFit == kNoFit ? -1 : LineOfSizeIndex(box, m, lines, bestIndex);
 }
 
 // The record takes the size as a new tool: a new id, the current machine, no rotation, the
@@ -76,41 +130,24 @@
 int GetComboSelection(HWND combo) { return combo ? static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)) : -1; }
 
 // With makeCurrent the first size is selected and stamped into the tool; without it the tool is
-// left as it is and the line matching its present size is selected. Returns 1 when a line was
-// selected, else 0 with -1 in selection.
+// left as it is and the line of its present size is selected, or, when the list lacks that size, a
+// line with the same whole text. Returns 1 when a line was selected, else 0 with -1 in selection.
 int FillToolSizeList(HWND box, ToolRecord* tool, int* selection, int makeCurrent) {
   if (selection) *selection = -1;
   if (!box || !tool) return 0;
   const ListMessages m = MessagesOf(box);
   SendMessage(box, m.reset, 0, 0);
   EnableWindow(box, TRUE);
-  const int units = GetUnits();
-  if (SelectFabTool(tool->toolCode)) {
-    FabricatorToolSize entry{};
-    for (std::uint32_t i = 0; ReadFabToolSize(i, &entry); ++i) {
-      const LRESULT line = SendMessage(box, m.add, 0, reinterpret_cast<LPARAM>(ToolSizeEntryText(&tool->tool, units, &entry)));
-      // A negative result means the line was not added, so there is nothing to attach the index
-      // to.
-      if (line >= 0) SendMessage(box, m.setData, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
-    }
-    CloseFabToolSizes();
-  }
-  int chosen = -1;
-  if (!makeCurrent) {
-    char present[128];
-    std::snprintf(present, sizeof present, "%s", ToolSizeEntryText(&tool->tool, units, &tool->size));
-    // Searches from the first line, as -1 asks, for one that begins with the text; no match gives
-    // a negative result and no line is selected.
-    chosen = static_cast<int>(SendMessage(box, m.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(present)));
-  }
-  if (makeCurrent && chosen < 0) chosen = 0;
-  if (chosen >= 0) {
-    const LRESULT index = SendMessage(box, m.getData, static_cast<WPARAM>(chosen), 0);
+  int chosen = AddSizeLines(box, m, tool);
+  if (makeCurrent) {
+    // The first line, whatever size the record had; an empty list gives a negative index and
+    // leaves nothing to choose.
+    chosen = -1;
+    const LRESULT index = SendMessage(box, m.getData, 0, 0);
     FabricatorToolSize entry{};
     if (index >= 0 && ReadSizeEntry(tool->toolCode, static_cast<std::uint32_t>(index), &entry)) {
-      if (makeCurrent) StampSize(tool, entry);
-    } else {
-      chosen = -1;  // an empty list: nothing to choose
+      StampSize(tool, entry);
+      chosen = 0;
     }
   }
   SendMessage(box, m.setSel, static_cast<WPARAM>(chosen), 0);
